The relay link route takes `link_code` and `url` exactly as the phone sends them. Both are texts that a person may type or paste, so a stray space, tab, line end, no-break space, zero-width space or byte order mark around them counts as part of the value: a good code can be refused as too long, and a code of blanks alone goes on to the link step.

Blanks at either end of both fields should not count. The size limits apply to what remains, a blank code gets the same 400 as a missing one, and a blank address means no address. Blanks inside a value stay.

The decoder in `handleRelayLink` copies `link_code` and `url` out of the JSON record with `f.Str` and does nothing else to them. The check that follows looks at `code.empty()`, at `code.size()` against `kMaxLinkCode` and at `url.size()` against `kMaxRelayURL`. Those three tests see the raw bytes, so anything a keyboard or a clipboard leaves around the text is treated as content.

That is a poor fit for these two fields. A link code is probably read on one screen and typed or pasted on another, and phone keyboards like to add a space after a completed word. Text copied from a web page or a message can also bring a line end or a no-break space, which the user does not see. The user then gets a refusal for a code that looks right on the screen.

Take a code of exactly 64 bytes pasted with a line feed after it. Today its size is 65, which is greater than `kMaxLinkCode`, so the phone gets 400 `invalid_request` with the text about a missing or invalid link code. With the blanks taken off, the size is 64 and the code goes through. A short code such as "ABC-123" with two spaces before it and a line feed after it passes the check today at 10 bytes, but it goes on with its blanks, and the relay probably does not recognise it. With the change, the 7 bytes of "ABC-123" go on instead.

The opposite case is a code of three spaces. Today it is not empty and is well under 64 bytes, so it passes the check and the request continues although the user has given no code. Once trimmed it is empty, and the existing `code.empty()` test answers 400 without any further work. I need no new reply and no new message for it, because `errBadLinkCode` already says that the code is missing or invalid.

For `url`, blanks alone become the empty string. The link callback already accepts an empty relay address, so this case becomes the same as a phone that sends no `url`, and I say so in the comment just before the relay rule. An address with a trailing space reaches that rule without the space. The rule itself keeps its say over everything else: plain HTTP to another machine, paths and credentials are still its business, and it now judges the address the user meant.

I do the trimming while the fields are decoded, in a small `readTyped` that reads a text with `JsonFields::Str` and stores it without its outer blanks. The alternative is to trim `code` and `url` after `readJSON` returns, but then the two variables hold raw values for a while, and a later check could be placed on the wrong side of the trimming. Decoding them clean means that every line after the decoder sees one form only. A value of the wrong type still fails inside `Str`, and `readTyped` passes that error on unchanged. A missing key or null leaves the local text empty, which matches the empty strings that `code` and `url` start with.

Trimming only the ASCII blanks would be shorter, since `find_first_not_of` and `find_last_not_of` would be enough. It would miss the characters that are hardest for a user to notice, though: U+00A0 and U+202F, the zero-width space U+200B and the byte order mark U+FEFF. These take two or three bytes in UTF-8, so a set of single bytes cannot describe them safely. I therefore keep a list of whole sequences, `kBlanks`, and compare with `starts_with` and `ends_with`. The loop in `trimBlanks` goes round again as long as a pass has removed something, so a no-break space followed by a plain space disappears in at most two passes whatever the order of the list. It ends because each repeated pass follows one that shortened the text.

I leave blanks inside a value alone. Some codes may be written in groups, and whether the space between two groups matters is for the relay to decide. Letter case and dashes stay as sent for the same reason. The limits of 64 and 256 bytes keep their values; only their comments change, to say that they count the trimmed text.

A test should call the link route with a recording callback and check that the 10-byte example arrives as "ABC-123", that a 64-byte code followed by a line feed is accepted, and that 65 bytes of real content are still refused. It should also pin that blanks alone give 400 `invalid_request` without reaching the callback, that a `url` of blanks arrives empty, that a mix of U+00A0 and plain spaces is removed at both ends, and that "ABC 123" keeps its inner space.

@@ -1,7 +1,9 @@
 // The cloud relay as a phone reaches it through the computer: linking the computer to
 // the phone's relay account with a link code, and getting the phone its own access to
-// the relay zone of its profile.
+// the relay zone of its profile. The link code and the relay address may be typed or
+// pasted by hand: the blanks around them do not count.
 #include <string>
+#include <string_view>
 
 #include "lan/detail/api.h"
 #include "lan/server.h"
@@ -20,8 +22,42 @@
   return e;
 }
 
-constexpr size_t kMaxLinkCode = 64;   // bytes
-constexpr size_t kMaxRelayURL = 256;  // bytes
+constexpr size_t kMaxLinkCode = 64;   // bytes, without the blanks around it
+constexpr size_t kMaxRelayURL = 256;  // bytes, without the blanks around it
+
+// What typing or pasting may leave around a text, in UTF-8: space, tab, line ends, the
+// no-break spaces (U+00A0, U+202F), the zero-width space (U+200B) and the byte order
+// mark (U+FEFF).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// s without the blanks at its two ends; those inside it stay.
+std::string_view trimBlanks(std::string_view s) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        found = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return s;
+}
+
+// Reads a text field typed or pasted on the phone, without the blanks around it; a
+// missing field reads as "".
+base::Result<void> readTyped(const base::JsonFields& f, std::string_view key, std::string& out) {
+  std::string text;
+  QB_RETURN_IF_ERROR(f.Str(key, text));
+  out = trimBlanks(text);
+  return {};
+}
 
 }  // namespace
 
@@ -30,14 +66,15 @@
   std::string code, url;
   if (!detail::readJSON(w, r, {"link_code", "url"},
                         [&](const base::JsonFields& f) -> base::Result<void> {
-                          QB_RETURN_IF_ERROR(f.Str("link_code", code));
-                          return f.Str("url", url);
+                          QB_RETURN_IF_ERROR(readTyped(f, "link_code", code));
+                          return readTyped(f, "url", url);
                         })) {
     return;
   }
   if (code.empty() || code.size() > kMaxLinkCode || url.size() > kMaxRelayURL) {
     return detail::writeError(w, 400, "invalid_request", errBadLinkCode());
   }
+  // An address of blanks alone is empty by now, as when the phone sends none.
   // The address comes from the phone: the agent connects to nothing the relay rule
   // refuses (plain HTTP to another machine, paths, credentials). Such a refusal is
   // answered as any failure of the link that the phone cannot act on.
